The test for the exchange of constructions leaves gaps in its conflict half. It reopens the picture after the first import and keeps it open while the next import runs. A message box during the last import goes unnoticed. The preview is said to name the conflict, but only the count is checked. Please have the test release its files before importing, check each import for stray boxes, and require the conflicting construction's name. It should also show that cancelling or keeping the library's version leaves the changed layers alone, and that the picture survives a replacing import.

The weakest spot is a file handle. The test opens `pictureFile` at the start, reads it and closes it, which is fine. After the first import it opens the same `QFile` again for the byte comparison, and nothing closes it before the conflict import starts. That import may write the picture again, so the test holds open the very file that the code under test may want to replace. On Windows an open handle can make such a replacement fail, and the failure would then come from the test and not from the library. `exported` has the same habit: it is opened to parse the JSON and stays open while the imports read that path.

The second gap is in the way boxes are checked. The `import` lambda starts with `Answer({})`, and the fixture's `Answer` first expects that the unexpected and pending counts are zero and then clears the records. So each import is judged only when the next one begins, and the last import has no successor. Suppose the replacing import showed a warning box. With no queued answer, test mode records it as unexpected and answers it as Escape would. The present test would still pass as long as the layers came out as "20,240,20".

The third gap is in the conflict preview. The comment says that the preview names the conflict, but the check looks only for "库中同名而内容不同（1）", which is a heading with a count. A preview that printed the heading and left out the entry would satisfy it. The conflict is also exercised with a single outcome: index 2 and `accept()`. Nothing shows that the policy matters, or that the dialog's answer matters at all.

For the handles I prefer a small function that opens a path, reads everything and lets the local `QFile` close on return. Another `pictureFile.close()` after the second read would cure that one place, but `exported` would need its own call and the next comparison could repeat the mistake. With `FileBytes` there is no open file left to forget. It reports a failed open with the path through `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertion. The test still fails in that case. I also assert that the initial picture bytes are not empty, so that later comparisons cannot succeed by matching nothing with nothing.

For the boxes, the check belongs at the end of the `import` lambda, where it applies to the last import as well. I compare `MessagesShown()` with an empty list first, because a failure then prints the text of the box, which is more useful than a count. The sum of `UnexpectedCount()` and `PendingAnswerCount()` follows it and covers the file dialog: an import that never asked for the file leaves one pending answer, and one that asked twice records an unexpected dialog. For the warning box described above, the list now holds one text and the test fails at the import that caused it.

The conflict half then runs three imports against the same changed row. The stored `HouDuS` is "20,300,20" and the file holds "20,240,20". The first preview selects index 2 and is rejected, so the stored text must still be "20,300,20". I choose the overwriting policy on purpose there: if the dialog's result were ignored, this choice would do visible damage. Under the present lines such a fault goes unseen, because the only conflict import is accepted and "20,240,20" is the expected result anyway.

The second import accepts the preview with `Dup_Skip`, and `HouDuS` must again read "20,300,20". If the import overwrote the library whatever the policy, the value would be "20,240,20" and the check would fail. The third import accepts with `Dup_Replace` and leads into the existing expectation of "20,240,20". The order matters: the two outcomes that leave the row alone come first, so the conflict is still there for the replacement, and the row needs no second `UPDATE`.

For choosing a policy I could write indexes throughout, but an index says little to the reader, and I would have to assume which position means keeping the library's entry. `GetPolicy()` is public on the dialog and says what the current choice means. `ChoosePolicy` therefore steps through the box until the dialog reports the wanted policy, and then expects that it does. If no entry matches, the expectation fails instead of an unrelated policy being used quietly.

I do not want to lose what the present line pins, namely that index 2 is the overwriting entry. The first conflict preview therefore still calls `setCurrentIndex(2)` and now also expects `GetPolicy()` to be `CTQLibraryExchange::Dup_Replace`. Together with the accepted replacement later, this says as much as before. The comment about the index has to change, because the restored layers no longer follow from that preview.

For the name I only look for "240砖墙" in the plan text, next to the existing check of the heading and count. The exact layout of a conflict line probably matches that of an added one, but I have no need to fix it here. Both checks print the plan when they fail. The picture comparison at the very end expects the original bytes. This holds whether the replacing import rewrites the picture from the file or leaves it in place, so it does not depend on which of the two the library does.

What still has to be checked by running the test is that accepting the preview with the keeping policy shows no box. The import of a new construction already has to be silent, since the following `Answer({})` would otherwise complain, and the keeping policy probably ends in the same way. All of this stays within the test, and no dialog or library behaviour changes. The existing expectations on the list, the layers and the exported file remain.

@@ -13,18 +13,37 @@
 
 using CTqUiBSExchangeDlgTest = DialogFixture;
 
+namespace {
+
+/// The content of a file, which is closed again on return: no import meets a file held open here.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+/// Chooses the preview's entry that the dialog itself reports as `policy`.
+void ChoosePolicy(CTqUiBSExchangeDlg& preview, CTQLibraryExchange::EDuplicate policy)
+{
+    auto* box = preview.findChild<QComboBox*>("policyBox");
+    for (int index = 0; index < box->count() && preview.GetPolicy() != policy; ++index)
+        box->setCurrentIndex(index);
+    EXPECT_EQ(preview.GetPolicy(), policy);
+}
+
+} // namespace
+
 // Export, delete and re-import share one file, so each later step depends on the earlier one
 // having written or removed what it checks.
 TEST_F(CTqUiBSExchangeDlgTest, AnExportedConstructionComesBackWithItsLayersAndPicture)
 {
     const QString picture = CodePicturePath("砖墙", "240砖墙");
     WritePicture(picture, Qt::blue);
-    QFile pictureFile(picture);
-    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
     // The picture's bytes are kept so that, once the import has rewritten the file, the import can
     // be checked byte for byte.
-    const QByteArray pictureBytes = pictureFile.readAll();
-    pictureFile.close();
+    const QByteArray pictureBytes = FileBytes(picture);
+    ASSERT_FALSE(pictureBytes.isEmpty());
     CTQBoundingStructure source;
     m_Admin.GetBS(source, m_Brick240);
 
@@ -36,9 +55,7 @@
     Service().QueueFileAnswer(file);
     Click(*dialog, "exportButton");
     EXPECT_EQ(MessagesShown(), QStringList{"已导出到 " + file});
-    QFile exported(file);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QJsonArray constructions = QJsonDocument::fromJson(exported.readAll())["constructions"].toArray();
+    const QJsonArray constructions = QJsonDocument::fromJson(FileBytes(file))["constructions"].toArray();
     ASSERT_EQ(constructions.size(), 1) << "the chosen construction only";
     EXPECT_EQ(constructions[0]["name"].toString(), "240砖墙");
 
@@ -58,6 +75,9 @@
                 return 0;
             },
             answer);
+        // Checked here, since the last import has no later Answer() that would check it.
+        EXPECT_EQ(MessagesShown(), QStringList()) << "an import shows no box";
+        EXPECT_EQ(Service().UnexpectedCount() + Service().PendingAnswerCount(), 0) << "the file was asked for once";
     };
     import([](CTqUiBSExchangeDlg& preview) {
         const QString plan = preview.findChild<QPlainTextEdit*>("planText")->toPlainText();
@@ -77,22 +97,37 @@
     // Material IDs match the source because the materials were never deleted; thickness and factor
     // texts are the file's, without decimals.
     EXPECT_EQ(QStringList({layers.TIdS, layers.HouDuS, layers.XzXsS}), QStringList({source.TIdS, "20,240,20", "1,1,1"}));
-    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pictureFile.readAll(), pictureBytes);
+    EXPECT_EQ(FileBytes(picture), pictureBytes);
 
     // Changed in the library: the preview names the conflict, and replace restores the file's layers.
     Exec("UPDATE BoundingStructure SET HouDuS = '20,300,20' WHERE BSCId = ?", {code.GetID()});
     import([](CTqUiBSExchangeDlg& preview) {
         auto* policy = preview.findChild<QComboBox*>("policyBox");
         EXPECT_TRUE(policy->isEnabled());
-        EXPECT_TRUE(preview.findChild<QPlainTextEdit*>("planText")->toPlainText().contains("库中同名而内容不同（1）"));
-        // Index 2 is the policy that overwrites the library, as the restored "20,240,20" below
-        // shows.
+        const QString plan = preview.findChild<QPlainTextEdit*>("planText")->toPlainText();
+        EXPECT_TRUE(plan.contains("库中同名而内容不同（1）")) << plan.toStdString();
+        EXPECT_TRUE(plan.contains("240砖墙")) << plan.toStdString();
+        // Index 2 is the policy that overwrites the library; once cancelled, even that one must
+        // write nothing.
         policy->setCurrentIndex(2);
+        EXPECT_EQ(preview.GetPolicy(), CTQLibraryExchange::Dup_Replace);
+        preview.reject();
+    });
+    m_Admin.GetBS(layers, code.GetID());
+    EXPECT_EQ(layers.HouDuS, "20,300,20") << "a cancelled import leaves the library alone";
+    import([](CTqUiBSExchangeDlg& preview) {
+        ChoosePolicy(preview, CTQLibraryExchange::Dup_Skip);
+        preview.accept();
+    });
+    m_Admin.GetBS(layers, code.GetID());
+    EXPECT_EQ(layers.HouDuS, "20,300,20") << "the library's own layers are kept";
+    import([](CTqUiBSExchangeDlg& preview) {
+        ChoosePolicy(preview, CTQLibraryExchange::Dup_Replace);
         preview.accept();
     });
     m_Admin.GetBS(layers, code.GetID());
     EXPECT_EQ(layers.HouDuS, "20,240,20");
     // Replacing keeps a single "240砖墙" row rather than adding a second.
     EXPECT_EQ(Names(*List(*dialog)), (QStringList{"370砖墙", "240砖墙"}));
+    EXPECT_EQ(FileBytes(picture), pictureBytes) << "the picture survives the replacing import";
 }
